Many portals hand out invoices under names that say nothing about the file's type, such as "GetDocument.aspx", "download" or "Rechnung 03.2024". Today such a download goes to the service under exactly that name, so a perfectly good PDF or photo does not look like a receipt. When a download without a receipt extension has finished and its content is recognisably a PDF, JPEG, PNG or HEIC/HEIF picture, it should be uploaded with the matching extension after its name. Names that already carry a receipt extension, and files whose content is not recognised, must be uploaded as they are now.

When a download finishes and the window still lives, the `fertig` callback takes the target path out of `ziele_` and passes `ziel.mapped()` straight to `belegHochladen`. That path was built in `downloadziel` from `belegname(vorschlag)`, and the only correction there is that an empty name becomes "rechnung.pdf". Between the portal's suggestion and the upload, these lines never look at the extension.

That matters because the program judges receipts by extension. The table `belegendungen` in `grundlage/dateiarten.h` knows pdf, jpg, jpeg, png, heic and heif, its header says that both uploads go by it, and `mimetypNach` answers "application/octet-stream" for anything else. The sender probably derives the content type from the file name in this way, so a PDF called "GetDocument.aspx" is most likely announced as unknown bytes. I still have to check in the sender that the name is its only source.

Take a finished download whose suggested name is "Rechnung 03.2024" and whose first bytes are "%PDF-1.7". `dateiendung` returns "2024" for it, which is no row of the table. Under the present lines the file is uploaded as "Rechnung 03.2024", and `mimetypNach("2024")` gives "application/octet-stream". With the change the file is renamed to "Rechnung 03.2024.pdf" before the upload, and its extension maps to "application/pdf". By contrast, "scan.jpg" is in the table already, so `nachInhaltBenannt` returns its path at once, without opening the file.

The extension has to be decided in `fertig` and not in `downloadziel`. The target is asked for before the first byte arrives, so at that point there is only a name from the network and nothing to inspect. `fertig` is the first moment at which the content is complete under its own name, and the upload has not taken the file over yet. Guessing ".pdf" in `downloadziel` for every unknown name would mislabel pictures and anything that is no receipt at all.

I append the extension and do not replace whatever follows the last dot. In "Rechnung 03.2024" that part belongs to the name, and cutting it would lose the year. "GetDocument.aspx.pdf" is not pretty, but it keeps what the portal said. A name that ends in a dot gets a doubled one, which is harmless. `belegname` limits names to 200 bytes, so the at most five additional bytes still fit into the usual limit of 255 bytes for a file name.

Recognition works on the first 1024 bytes. JPEG and PNG have fixed signatures at offset 0. A HEIF file has "ftyp" at offset 4 and its brand at offset 8; I map "heic" and "heix" to heic, and the general brand "mif1" to heif. These need at least 12 bytes, so the length is checked before `substr`. PDF comes last and may stand anywhere in those 1024 bytes, because some generators put a few bytes in front of "%PDF-". `ErfasstePdf` describes its data in the same tolerant way. Checking the anchored signatures first keeps a picture from being taken for a PDF because of its metadata.

For reading I use `oeffneDatei`, which accepts only regular files, and a plain `read` loop that continues after EINTR and copes with short reads. `leseDatei` is the obvious alternative, but it returns nothing for a file above its size limit, so I would have to load up to 50 MiB to look at the first kilobyte. `fertig` runs on the main thread, where reading at most 1024 bytes from a local temporary folder is acceptable and reading a whole file is not.

If the file cannot be opened, `dateianfang` returns an empty string, no type is recognised, and the path goes to the upload unchanged. That is deliberate: the sender has to open the file anyway and reports its own failure, so a second message here would only compete with it. The same path serves content that is simply unknown, for instance a ZIP archive, which keeps both its name and its present treatment.

The rename itself uses `umbenennenOhneErsetzen`. Each download has a folder of its own, so a collision is not expected, but this function cannot overwrite anything if there is one. When it fails, nothing about the receipt is lost. I therefore write the cause to the log in the form "Portal {kennung}: ...", and `value_or` sends the file on under its old name. Giving up the upload over a cosmetic step would be worse than today's behaviour.

The shared `datei` string in `heruntergeladen` keeps the old path after a rename. That is safe, because `aufheben` uses it only up to the last '/', and the rename stays inside the folder. A comment there now says so, since somebody might otherwise use the full path later. The sender removes the folder of the file that it takes over, and that folder is the same under either name.

The capture of the shown PDF needs no such step. `ErfasstePdf` promises a name that ends in ".pdf", so `uebernehmePDFErgebnis` can keep calling `belegHochladen` directly, and a short comment explains why the two ways differ. Moving the recognition into `belegHochladen` would cover both callers, but it would hide a rename in a function that only passes a path on, with no benefit for the capture.

Tests should let a download write a PDF head under "Rechnung 03.2024" and expect the upload to carry "Rechnung 03.2024.pdf". JPEG, PNG and HEIC heads under a bare "download" belong there too. On the other side, a test should pin that "scan.jpg" and "RECHNUNG.PDF" keep their names whatever they contain, since `dateiendung` lowers the case, and that unknown or empty content leaves the name alone. A file shorter than 12 bytes is worth a case of its own because of the length check.

@@ -7,8 +7,13 @@
 #include "portalfenster.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,6 +21,65 @@
 namespace quillmate::portal {
 
 // ---------------------------------------------------------------------------------------------- downloads
+
+namespace {
+
+// How much of a file is looked at to tell its kind.
+constexpr std::size_t anfangslaenge = 1024;
+
+// The first bytes of a file, `anfangslaenge` at most; empty when it cannot be opened.
+std::string dateianfang(std::string const& pfad) {
+    std::string anfang(anfangslaenge, '\0');
+    std::size_t gelesen = 0;
+    auto const datei = oeffneDatei(pfad);
+    while (datei && gelesen < anfang.size()) {
+        auto const anzahl = ::read(datei.get(), anfang.data() + gelesen, anfang.size() - gelesen);
+        if (anzahl < 0 && errno == EINTR)
+            continue;
+        if (anzahl <= 0)
+            break;
+        gelesen += static_cast<std::size_t>(anzahl);
+    }
+    anfang.resize(gelesen);
+    return anfang;
+}
+
+// The extension of a receipt that a file's first bytes speak for; empty for any other content.
+std::string_view endungNachInhalt(std::string_view anfang) {
+    if (anfang.starts_with("\xFF\xD8\xFF"))
+        return "jpg";
+    if (anfang.starts_with("\x89PNG\r\n\x1A\n"))
+        return "png";
+    // ISO/IEC 14496-12: the box "ftyp" comes first, and the file's main brand follows its name.
+    if (anfang.size() >= 12 && anfang.substr(4, 4) == "ftyp") {
+        auto const marke = anfang.substr(8, 4);
+        if (marke == "heic" || marke == "heix")
+            return "heic";
+        if (marke == "mif1")
+            return "heif";
+    }
+    // Some generators put a few bytes before the header, so it is searched for, and last.
+    if (anfang.contains("%PDF-"))
+        return "pdf";
+    return {};
+}
+
+// Gives a file without a receipt's extension the one that its content tells, behind its whole name:
+// what follows the last dot may belong to it, as in "Rechnung 03.2024". Answers with the path that
+// the file has then. The error is that of the renaming; the file then keeps its name.
+Ergebnis<std::string> nachInhaltBenannt(std::string const& datei) {
+    if (belegendung(dateiendung(letzteKomponente(datei))))
+        return datei;
+    auto const endung = endungNachInhalt(dateianfang(datei));
+    if (endung.empty())
+        return datei;
+    auto ziel = fmt::format("{}.{}", datei, endung);
+    if (!umbenennenOhneErsetzen(datei, ziel))
+        return errnoFehler(datei, "Nicht umzubenennen ist");
+    return ziel;
+}
+
+} // namespace
 
 void PortalFenster::heruntergeladen(
     ports::Webansicht& /*web*/, std::shared_ptr<ports::Download> const& download) {
@@ -25,6 +89,7 @@
     auto const lebt = std::weak_ptr{lebt_};
     // The file's path lives in the callbacks rather than in the window, so a download that ends
     // after the window has gone can still find the folder it was given.
+    // Only its folder counts: `fertig` may give the file itself another name.
     auto const datei = std::make_shared<std::string>(); // for an end after that of the window
     auto& ablage = umgebung_.ablage;
     // Removes the download's whole folder, which is the path up to its last '/'. Each download
@@ -62,10 +127,16 @@
                      return aufheben();
                  staende_.erase(wer);
                  downloadsZeigen();
-                 // `extract` takes the target out of `ziele_` and hands it to the upload. A
+                 // `extract` takes the target out of `ziele_`. The file goes to the upload with
+                 // the extension that its content tells where its name has none of a receipt. A
                  // download that never got a target uploads nothing.
-                 if (auto ziel = ziele_.extract(wer))
-                     belegHochladen(ziel.mapped());
+                 if (auto ziel = ziele_.extract(wer)) {
+                     auto const benannt = nachInhaltBenannt(ziel.mapped());
+                     if (!benannt)
+                         protokoll(
+                             fmt::format("Portal {}: {}", auftrag_.ziel.kennung, benannt.error().text()));
+                     belegHochladen(benannt.value_or(ziel.mapped()));
+                 }
              },
          .fehlgeschlagen =
              [this, wer, lebt, aufheben](std::string const& beschreibung) {
@@ -92,6 +163,7 @@
         melden(Portalstatus::fehler, "Download konnte nicht vorbereitet werden.");
         return std::nullopt;
     }
+    // The name may lack a receipt's extension. That is seen to when the content is there.
     auto const name = belegname(vorschlag);
     // A suggestion that `belegname` reduces to nothing is saved as "rechnung.pdf" in the new
     // folder.
@@ -227,6 +299,7 @@
         return melden(
             Portalstatus::fehler, "Die aktuelle PDF konnte nicht für den Import vorbereitet werden.");
     }
+    // Unlike a download's, this name always ends in ".pdf", so the content need not tell the kind.
     belegHochladen(datei);
 }
 
